With --reference, the closing table gives each other build's program CPU as a bare ratio to the reference's. That number does not show whether the rounds agree, so a small regression cannot be told from noise. If a run fails, the two medians also come from different rounds, although the bench promises a ratio over the same rounds.

Base the ratio on the rounds that measured both builds. Show the lowest and highest single-round ratio beside it, and say how many rounds counted when some are missing. With complete rounds, the ratio itself must stay as it is.

The ratio cells in printRatios come from two independent calls to medianOf, one for the build and one for the reference, both on Figures::program. The cell prints the first divided by the second with two decimals, or a dash when either median is missing or the reference's is not above zero. Nothing in that calculation knows which run of one build belongs with which run of the other.

That loses information the bench takes care to produce. The loop in runConditions measures each build once within a round, and reverses the order every other round so that neither build always goes first. Two runs from the same round therefore sit close in time and probably under similar load, which makes their quotient the most meaningful comparison available. Once the runs are reduced to two medians, the reader cannot see whether a ratio of 1.05 holds in each round or comes from rounds that point in opposite directions.

There is also a plain mismatch with the comments. Both the file's opening comment and the one above printRatios say the ratio is to the reference's CPU in the same rounds. But when measureOnce returns none, the loop continues without storing anything, so one build can end up with fewer runs than the other. The two medians are then taken over different rounds, and the cell looks just as trustworthy as a complete one.

Take three rounds in which the reference uses 4.00, 5.00 and 8.00 percent, and the other build uses 3.80 in the first round, fails in the second and uses 8.40 in the third. Today the build's median is 6.10 and the reference's is 5.00, so the cell reads 1.22. Yet the two rounds that can be compared give 0.95 and 1.05. With only those rounds, the medians are 6.10 and 6.00, and the cell reads 1.02 (0.95–1.05), 2 of 3 rounds.

To pair the runs I need to know each run's round. Position in the stored vector will not do, because a failed run shifts every later one forward by a place. So Figures gets a round number, which runConditions fills in once measureOnce has succeeded. It is an int with a default, so measureOnce can go on building its Figures without knowing about rounds, and the medians that select a double member of Figures are not affected.

For the main number I keep the ratio of medians instead of switching to the median of the per-round ratios. The latter would be defensible, but it would change the figure even when every run succeeded, and new tables could no longer be set against older ones. If the build in the example had used 5.50 in the second round, the present cell would read 1.10, and the new one would read 1.10 (0.95–1.10). Restricting both medians to the shared rounds changes the ratio only when a round is missing one of the two builds.

The range fits well beside that number. If the build's CPU is at most some factor times the reference's in every shared round, the same holds for their medians, so with a positive reference in each round the printed ratio always lies between the lowest and highest. With a single round all three numbers coincide. That is slightly redundant, but a fixed shape is easier to read down a column than a special case.

A reference that uses no measurable CPU in one round needs care, since dividing by it is meaningless. That round is left out of the lowest and highest, but it still counts as shared and still enters both medians, because dropping it there would alter a ratio that is printed today. The dash remains for a build with no round in common with the reference and for a reference median that is not above zero. One more case now gets a dash: both builds have runs, but never in the same round, so there is nothing comparable to divide.

Two builds given the same label, or a condition named twice, put several runs under one round number. I group the values by round and pool them for the medians, so the ratio matches today's there too, and the per-round ratio uses the median within the round. The number of rounds is counted separately from the usable ratios, so it cannot exceed the number requested. It is printed only when it is smaller, which leaves complete tables free of clutter.

The column headings and the dash keep their form, but anyone who parses the ratio cells as bare numbers will have to accept the text after the ratio, and the opening comment should describe it. A test of the calculation should pin down the complete case, the failed middle round from the example, a round with a zero reference, and two builds with no shared round. The middle-round case matters most, because pairing by position would give a wrong answer there without any sign of it.

@@ -29,7 +29,9 @@
 // (22a8bf7 unless named) of this source's repository, exported and built for Release in a directory of
 // its own (--reference-dir; build/reference-COMMIT of this source by default) the first time, found
 // there afterwards. With it, every build's program CPU is also given as a ratio to the reference's in
-// the same rounds, and a popover condition as a ratio to the same build's ambient cost at scale 2.
+// the same rounds, with the lowest and highest ratio of a single round beside it (and the number of
+// rounds that measured both, when some did not), and a popover condition as a ratio to the same build's
+// ambient cost at scale 2.
 // --cores pins the programs and the X server to those processors (and gives the server its own
 // affinity back at the end), so that the builds run on the same cores whatever else the machine does.
 //
@@ -109,6 +111,8 @@
     double wakeUps { 0 };
     double residentMB { 0 };
     double load { 0 };
+    // The round the run belongs to: runs of one round are compared with each other.
+    int round { 0 };
 };
 
 struct Settings {
@@ -276,8 +280,55 @@
     return median(std::move(values));
 }
 
+// A build's program CPU against the reference's: the ratio of their medians over the rounds that
+// measured both, and the lowest and highest ratio of a single such round.
+struct Ratio {
+    double ofMedians { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+    int rounds { 0 };
+};
+
+// None without a round that measured both, or when the reference's median is zero.
+std::optional<Ratio> ratioInSameRounds(const Results& results, const std::string& condition,
+    const std::string& build, const std::string& reference)
+{
+    const auto byCondition = results.find(condition);
+    if (byCondition == results.end())
+        return std::nullopt;
+    auto byRound = [&](const std::string& label) {
+        std::map<int, std::vector<double>> rounds;
+        const auto runs = byCondition->second.find(label);
+        if (runs != byCondition->second.end()) {
+            for (const auto& run : runs->second)
+                rounds[run.round].push_back(run.program);
+        }
+        return rounds;
+    };
+    const auto references = byRound(reference);
+    std::vector<double> programs, bases, ratios;
+    Ratio result;
+    for (const auto& [round, values] : byRound(build)) {
+        const auto base = references.find(round);
+        if (base == references.end())
+            continue;
+        ++result.rounds;
+        programs.insert(programs.end(), values.begin(), values.end());
+        bases.insert(bases.end(), base->second.begin(), base->second.end());
+        if (const double used = median(base->second); used > 0)
+            ratios.push_back(median(values) / used);
+    }
+    if (ratios.empty() || !(median(bases) > 0))
+        return std::nullopt;
+    result.ofMedians = median(programs) / median(bases);
+    result.lowest = *std::min_element(ratios.begin(), ratios.end());
+    result.highest = *std::max_element(ratios.begin(), ratios.end());
+    return result;
+}
+
 // The table of docs/performance.md: each build's medians, and the program's CPU of every other build as
-// a ratio to the reference's in the same rounds; a popover's also to the same build's ambient cost.
+// a ratio to the reference's in the same rounds, with the range of the single rounds' ratios; a
+// popover's also to the same build's ambient cost.
 void printRatios(const Settings& settings, const Results& results)
 {
     const std::string& reference = *settings.reference;
@@ -316,15 +367,18 @@
                 std::printf(" (%.2f × ambient)", *program / *ambient);
             std::printf(" |");
         }
-        const auto base = medianOf(results, condition.key, reference, &Figures::program);
         for (const auto& build : settings.builds) {
             if (build.label == reference)
                 continue;
-            const auto program = medianOf(results, condition.key, build.label, &Figures::program);
-            if (program && base && *base > 0)
-                std::printf(" %.2f |", *program / *base);
-            else
+            const auto ratio = ratioInSameRounds(results, condition.key, build.label, reference);
+            if (!ratio) {
                 std::printf(" — |");
+                continue;
+            }
+            std::printf(" %.2f (%.2f–%.2f)", ratio->ofMedians, ratio->lowest, ratio->highest);
+            if (ratio->rounds < settings.rounds)
+                std::printf(", %d of %d rounds", ratio->rounds, settings.rounds);
+            std::printf(" |");
         }
         std::printf("\n");
     }
@@ -345,9 +399,10 @@
             if (round % 2)
                 std::reverse(order.begin(), order.end());
             for (const auto& build : order) {
-                const auto figures = measureOnce(settings, condition, build, watch, server);
+                auto figures = measureOnce(settings, condition, build, watch, server);
                 if (!figures)
                     continue;
+                figures->round = round;
                 printRow(condition.title, build.label, *figures);
                 results[condition.key][build.label].push_back(*figures);
             }
